The host API pins cover the ANSI callback table and the app suite's slots, but several things used with those tables can still drift unnoticed. The colour conversion table's slot order is not checked. Neither are the layouts of the parameter state snapshot, the app colour and the font name that suite functions fill, nor the font name and language tag lengths. The version numbers for the older parameter utilities and app suites and for the basic suite are also unchecked. A wrong value in any of these should stop the x86-64 build and name the culprit, because the real host would otherwise misread memory or hand back the wrong table.

The pins work by turning each published size, offset and constant into a `static_assert`, so a wrong declaration stops the build with a message that names the type and the member. That only helps for what is actually listed. After the last `PF_ANSICallbacks` pin, `ansi_procs` at 152, the list goes straight on to `PF_OutData`. After `PF_GetColorAtGlobalPoint` at 88 in `PFAppSuite5` it goes straight on to the command constants. The colour table and the small structs that the suite functions fill fall between these groups.

The colour table is the most exposed of them. `PF_UtilCallbacks` nests `PF_ColorCallbacks` by value, so a change in its total size would probably show up in the outer table's pins. A change of order would not, because the table holds eight pointers of 8 bytes each and any permutation still takes 64 bytes. `Luminance`, `Hue`, `Lightness` and `Saturation` also share one signature, so even a call through a misplaced slot would compile.

Take a concrete case: `Hue` and `Lightness` trade places in the header. Today the struct is still 64 bytes and none of the lines around the ANSI pins objects, so a call meant for `Hue` reaches the host's `Lightness` function. With the table pinned, `Hue` would sit at 48 while its pin says 40, and the build stops with "PF_ColorCallbacks::Hue offset". The pin for `Lightness` fails as well, which points directly at the swap. I therefore want every one of the eight offsets and not just the size.

The second group is memory that the host writes through a pointer. `PF_State` is four 4-byte words, 16 bytes. `PF_App_Color` is three 2-byte channels, 6 bytes, with red, green and blue at 0, 2 and 4. `PF_FontName` is a buffer of 255 characters plus a terminator, 256 bytes. If one of these were declared too small, the suite function would write past the caller's variable, and the slot offsets of the suite table would still be correct. Pinning the table without the structs it fills leaves that half open. I place these pins right after `PFAppSuite5`, in the same size-then-field form.

The lengths belong with the existing ones. `PF_FONT_NAME_LEN` is 255 and excludes the terminator, exactly like the `PF_MAX_` lengths, so it fits under their comment. `PF_APP_LANG_TAG_SIZE` is 6 and counts the terminator, because the host writes a five-letter tag and a zero. That difference is easy to misread, so it gets a comment of its own.

The version numbers need the most care, since the names are misleading. The current comment already warns that `kPFHandleSuiteVersion1` is 2 and `kPFAppSuiteVersion6` is 1. The same is true of `kPFParamUtilsSuiteVersion1`, which is 2, and `kPFAppSuiteVersion5`, which is 7, yet neither is asserted. Suppose someone "corrects" `kPFAppSuiteVersion5` to 5. Today `kPFAppSuiteVersion6 == 1` still holds and the build passes, although the host is then asked for a version that `PFAppSuite5` does not describe. With the new pin, 5 is not 7 and compilation stops at that name. I also extend the comment so that it covers these two, and pin `kSPBasicSuiteVersion` at 4 beside them.

I considered run-time `EXPECT_EQ` checks instead, but they would report the problem only when the test binary runs, and every neighbouring check is a compile-time one. Comparing against a second, hand-copied struct would also work, but it would duplicate declarations where plain numbers are enough. The existing `TONEDOT_PIN_SIZE` and `TONEDOT_PIN_FIELD` macros and plain `static_assert` lines do the job without any new helper or include.

The expected numbers follow from the declarations in the headers, given 8-byte pointers, 4-byte `A_long` and 2-byte shorts. None of the structs needs padding: `PF_App_Color` aligns to 2 and 6 is a multiple of 2, and the font buffer is made of single bytes. No existing pin changes its value, and the headers stay as they are. No separate run-time case is needed, since a successful x86-64 compilation is itself the result these checks are meant to give.

@@ -165,6 +165,19 @@
 TONEDOT_PIN_FIELD(PF_ANSICallbacks, acos, 144);
 TONEDOT_PIN_FIELD(PF_ANSICallbacks, ansi_procs, 152);
 
+// PF_ColorCallbacks
+TONEDOT_PIN_SIZE(PF_ColorCallbacks, 64);
+// Eight 8-byte slots, embedded in PF_UtilCallbacks as colorCB. Two slots that trade places leave
+// the size at 64, and the last four share one signature, so only the offsets catch a swap.
+TONEDOT_PIN_FIELD(PF_ColorCallbacks, RGBtoHLS, 0);
+TONEDOT_PIN_FIELD(PF_ColorCallbacks, HLStoRGB, 8);
+TONEDOT_PIN_FIELD(PF_ColorCallbacks, RGBtoYIQ, 16);
+TONEDOT_PIN_FIELD(PF_ColorCallbacks, YIQtoRGB, 24);
+TONEDOT_PIN_FIELD(PF_ColorCallbacks, Luminance, 32);
+TONEDOT_PIN_FIELD(PF_ColorCallbacks, Hue, 40);
+TONEDOT_PIN_FIELD(PF_ColorCallbacks, Lightness, 48);
+TONEDOT_PIN_FIELD(PF_ColorCallbacks, Saturation, 56);
+
 // PF_OutData
 TONEDOT_PIN_SIZE(PF_OutData, 408);
 // my_version takes 4 bytes, so name starts at 4. name fills 4 to 40, where the 8-byte global_data
@@ -562,6 +575,23 @@
 TONEDOT_PIN_FIELD(PFAppSuite5, PF_InvalidateRect, 72);
 TONEDOT_PIN_FIELD(PFAppSuite5, PF_ConvertLocalToGlobal, 80);
 TONEDOT_PIN_FIELD(PFAppSuite5, PF_GetColorAtGlobalPoint, 88);
+
+// PF_State
+TONEDOT_PIN_SIZE(PF_State, 16);
+// The host writes a snapshot of four 4-byte words through the caller's pointer.
+TONEDOT_PIN_FIELD(PF_State, reservedAL, 0);
+
+// PF_App_Color
+TONEDOT_PIN_SIZE(PF_App_Color, 6);
+// Three 2-byte channels and no alpha, so red comes first here, unlike in PF_Pixel.
+TONEDOT_PIN_FIELD(PF_App_Color, red, 0);
+TONEDOT_PIN_FIELD(PF_App_Color, green, 2);
+TONEDOT_PIN_FIELD(PF_App_Color, blue, 4);
+
+// PF_FontName
+TONEDOT_PIN_SIZE(PF_FontName, 256);
+// The buffer is PF_FONT_NAME_LEN, pinned as 255, plus one byte for the terminator.
+TONEDOT_PIN_FIELD(PF_FontName, font_nameAC, 0);
 
 // constants
 static_assert(PF_Cmd_ABOUT == 0, "PF_Cmd_ABOUT");
@@ -676,6 +706,9 @@
 static_assert(PF_MAX_EFFECT_PARAM_NAME_LEN == 31, "PF_MAX_EFFECT_PARAM_NAME_LEN");
 static_assert(PF_MAX_PARAM_DESCRIPTION_LEN == 31, "PF_MAX_PARAM_DESCRIPTION_LEN");
 static_assert(PF_MAX_PARAM_VALUE_LEN == 31, "PF_MAX_PARAM_VALUE_LEN");
+static_assert(PF_FONT_NAME_LEN == 255, "PF_FONT_NAME_LEN");
+// This one is a buffer size and counts the terminator: a five-letter tag and a zero.
+static_assert(PF_APP_LANG_TAG_SIZE == 6, "PF_APP_LANG_TAG_SIZE");
 // Pins the packing of PF_VERSION for one set of arguments, so a change to the macro stops the
 // build.
 static_assert(PF_VERSION(1,6,1,PF_Stage_RELEASE,7) == 724487UL, "PF_VERSION");
@@ -693,11 +726,16 @@
 static_assert(kPFWorldSuiteVersion2 == 2, "kPFWorldSuiteVersion2");
 static_assert(kPFFillMatteSuiteVersion2 == 2, "kPFFillMatteSuiteVersion2");
 static_assert(kPFWorldTransformSuiteVersion1 == 1, "kPFWorldTransformSuiteVersion1");
-// The pinned values do not follow the numbers in the names: kPFHandleSuiteVersion1 is 2 and
-// kPFAppSuiteVersion6 is 1.
+// The pinned values do not follow the numbers in the names: kPFHandleSuiteVersion1 and
+// kPFParamUtilsSuiteVersion1 are 2, kPFAppSuiteVersion5 is 7 and kPFAppSuiteVersion6 is 1.
 static_assert(kPFHandleSuiteVersion1 == 2, "kPFHandleSuiteVersion1");
+// The version asked for has to match the table it is read through: 2 is PF_ParamUtilsSuite1, 3 is
+// PF_ParamUtilsSuite3, and 7 of the app suite is PFAppSuite5.
+static_assert(kPFParamUtilsSuiteVersion1 == 2, "kPFParamUtilsSuiteVersion1");
 static_assert(kPFParamUtilsSuiteVersion3 == 3, "kPFParamUtilsSuiteVersion3");
+static_assert(kPFAppSuiteVersion5 == 7, "kPFAppSuiteVersion5");
 static_assert(kPFAppSuiteVersion6 == 1, "kPFAppSuiteVersion6");
+static_assert(kSPBasicSuiteVersion == 4, "kSPBasicSuiteVersion");
 static_assert(std::string_view(kPFIterate8Suite) == "PF Iterate8 Suite", "kPFIterate8Suite");
 static_assert(kPFIterate8SuiteVersion1 == 1, "kPFIterate8SuiteVersion1");
 static_assert(PF_Iterations_ONCE_PER_PROCESSOR == -1, "PF_Iterations_ONCE_PER_PROCESSOR");
